EGuiTexture does not always lay out the image it shows. An image picked from an atlas is trimmed and snapped by the size of its whole page, so a small icon can snap to the size of the sheet around it. A widget whose only texture comes from its material override gets no quads, although its drawing rectangle already uses that texture. A border change, by SetBorder or by the property, does not mark the quads for rebuilding. Trimming, snapping and quads should follow the shown image, and new borders or materials should cause a rebuild.

The widget asks the same question in several places: which image is shown, and how large is it? GetMainTexture answers the first part. An atlas image comes first, then the handle's texture, then the texture of the material override. TexelSize answers the second part, and GetDrawingRect passes it the result of GetMainTexture. The first two problems here come from places where one of these answers is wrong or is not used.

The first problem is in TexelSize. It reads width and height from the texture's impl, whatever kind of texture it gets. For an atlas, GetMainTexture returns the page that SelectImage points at the named image, and the impl of that page describes the whole sheet. The selected image's own size is in region.width and region.height, which FillGeometry already reads for its rectangles. So the quads are worked out from the image, while the trim and the snap are worked out from the page.

Take a 25 by 24 image on a 256 by 256 page, shown as a simple sprite in a widget 100 units wide with a centre pivot. At present W is 256, which is even, so ox is 0 and the drawing rectangle runs from -50 to 50. With the image's own width, 25 is odd and one texel's share is 100 / 25 = 4, so the rectangle runs from -50 to 46. With a horizontal flip it runs from -46 to 50 instead.

The same image shows the snap problem more plainly. SnapToPixels rounds each odd side up to even, so today the widget becomes 256 by 256, the size of the sheet. With the region's size it becomes 26 by 24. That is also what the trim expects, because a 26-unit widget showing 25 texels gives up about one unit.

I put the region check inside TexelSize rather than in each caller. Both GetDrawingRect and SnapToPixels then get the right size without having to know about atlases. It also covers a material whose main texture is an atlas page, because MaterialFile::GetMainTexture can return one. A texture whose region is 0 by 0, which is the default of TextureRegion, keeps using its impl size. The null checks on the texture and its impl stay first, so an empty texture still gives false.

The second problem is in FillGeometry. When there is no atlas, it measures textureGroup.handle.GetTexture() and returns when that is null. A widget with only a material override therefore produces no quads, even though GetMainTexture finds the material's texture and GetDrawingRect trims by it. Taking the texture from GetMainTexture in FillGeometry removes this disagreement. An atlas without the named image still draws nothing, because GetMainTexture treats the atlas's answer as final even when it is null.

For example, take a material texture of 64 by 64, a border of 8 on every side and the default textureRegion of (0, 0, 1, 1). Today TexelSize gets a null texture and FillGeometry returns early. Afterwards the outer rectangle is (0, 1, 1, 0) and the inner one is (0.125, 0.875, 0.875, 0.125). These are the same values that a texture file of that size gives, which is what I want.

There are two formulas for the rectangles, one for atlas pages and one for other textures. Merging them is tempting, since they agree for the default textureRegion. They do not agree for other values: the page formula multiplies region.x by the first component, while the other one uses that component directly as the left edge. Merging would change how stored regions draw, so I keep both, each as a small file-local function with its arithmetic unchanged. The branch for a page whose region has no size also keeps its pixel values.

The comment in FillGeometry says that outerRect and innerRect are not updated when the texture is not from an atlas. However, FillSpriteGeometry is declared to store both rectangles before it builds the quads. Passing local rectangles is therefore enough in both cases, and assigning the members beforehand adds nothing. I drop both the assignment and the comment.

The third problem is the border. SetBorder stores the value and calls OnShapeChanged, which is an empty virtual in EGuiWidget, so nothing there marks the quads as outdated. The property route is weaker still. OnBorderChanged passes textureGroup.border.value to SetBorder, which compares it with that same value and returns at once. An edit to the border property therefore never gets past the comparison.

SetTexturePath already shows the pattern to follow: it sets dirty and calls RequestRefill. SetBorder gets the same two steps after its equality check, so setting an unchanged border stays free. In OnBorderChanged the old value is already gone, so a comparison is useless and the handler requests the rebuild itself. It does so after textureGroup.Apply, in the same order as SetTexturePath. Start still runs before Apply, as it does now.

SetMaterial needs a smaller adjustment. Once the quads can come from the material's texture, a new material can change the border fractions and the trim. The widget may also hold an empty geometry from a time when it had no image. I set dirty there, but I do not call RequestRefill, because SetMaterial deliberately takes the widget off its panel and I do not want to change when it returns. The widget probably rejoins through its normal update, which still has to be checked for a widget that has only a material.

In GetDrawingRect, the trim is a condition on type with offsets that stay 0 for everything but simple and filled sprites. I make that condition direct and move the arithmetic for one axis into a helper that is called once per axis. A sliced or advanced sprite is still not trimmed, and neither is a tiled one. An image with a zero side is still skipped before any division. The results for textures outside an atlas stay the same.

Tests should pin the 25 by 24 atlas image: a right edge of 46 at width 100, -46 on the left when flipped, and 26 by 24 after snapping. A material-only widget should produce quads with the inner rectangle given above, and an unknown atlas image name should still produce none. For the border, a test should clear the rebuild mark, change the value once through SetBorder and once through the property, and expect the mark each time. A 25-texel texture outside an atlas should trim as before.

@@ -2,10 +2,12 @@
  * Draws a texture, or an image picked from an atlas, as a sprite and keeps its path, border,
  * region, material and shader in step with the draw call. A change of the file property goes
  * through a static handler to SetTexturePath, which updates a built draw call in place or takes
- * the widget off its panel. GetMainTexture settles which texture counts, and its size trims the
- * drawing rectangle and snaps the widget. FillGeometry turns region and border into an outer and
- * an inner rectangle for FillSpriteGeometry. Setting a material drops the shader override, and a
- * new shader leaves no material override.
+ * the widget off its panel. GetMainTexture settles which texture counts, and TexelSize gives the
+ * size of the image it shows, which for an atlas page is the selected image and not the page. That
+ * one size trims the drawing rectangle and snaps the widget. FillGeometry takes the same texture
+ * and turns region and border into an outer and an inner rectangle for FillSpriteGeometry. A new
+ * border or material has the quads built again. Setting a material drops the shader override, and
+ * a new shader leaves no material override.
  */
 #include "Sources/GuiTexture.h"
 
@@ -28,6 +30,67 @@
 using Math3D::Vector3;
 using Math3D::Vector4;
 
+namespace {
+
+// What FillSpriteGeometry takes: the whole image, and the part of it inside the border. Each is
+// left, bottom, right, top, with the vertical coordinate running from 1 at the bottom to 0 at the
+// top.
+struct SpriteRects {
+    Vector4 outer;
+    Vector4 inner;
+};
+
+// Whether an atlas has pointed the texture at one of its images. The region of any other texture
+// has no size.
+bool ShowsAtlasImage(const Resource::Texture& texture) {
+    return texture.region.width > 0 && texture.region.height > 0;
+}
+
+// The rectangles of the image that an atlas page shows. For a 100 by 50 image, a scale of (0, 0,
+// 1, 1) and borders of 10, 5, 20 and 5, the outer rectangle is (0, 1, 1, 0) and the inner one
+// (0.1, 0.9, 0.8, 0.1).
+SpriteRects AtlasImageRects(const Resource::Texture& page, const Vector4& scale, const Vector4& border) {
+    const float w = static_cast<float>(page.region.width);
+    const float h = static_cast<float>(page.region.height);
+    const float left = static_cast<float>(page.region.x) * scale.x;
+    const float low = static_cast<float>(page.region.y) * scale.y;
+    const float right = scale.z * w - left;
+    const float high = scale.w * h - low;
+    if (w == 0.0f || h == 0.0f) {
+        // Kept in pixels: there is no size to divide by.
+        return {Vector4(left, high, right, low),
+                Vector4(left + border.x, high - border.w, right - border.z, low + border.y)};
+    }
+    return {Vector4(left / w, 1.0f - low / h, right / w, 1.0f - high / h),
+            Vector4((left + border.x) / w, 1.0f - (low + border.y) / h, (right - border.z) / w,
+                    1.0f - (high - border.w) / h)};
+}
+
+// The rectangles of a texture that is not picked from the widget's own atlas. The scale offsets
+// the edges directly here. Width and height must not be 0.
+SpriteRects PlainImageRects(float width, float height, const Vector4& scale, const Vector4& border) {
+    const float perW = 1.0f / width, perH = 1.0f / height;
+    const Vector4 outer(scale.x, scale.w - 2.0f * scale.y, scale.z - 2.0f * scale.x, scale.y);
+    return {outer, Vector4(outer.x + border.x * perW, outer.y - border.y * perH,
+                           outer.z - border.z * perW, outer.w + border.w * perH)};
+}
+
+// An image side with an odd number of texels gives up one texel's share of its drawn size, at the
+// high edge or, when flipped, at the low one. A 25-texel side drawn 100 units long gives up 4.
+void TrimOddTexel(float& lowEdge, float& highEdge, float drawnSize, float texels, bool flipped) {
+    if (static_cast<unsigned>(texels) % 2u == 0u) {
+        return;
+    }
+    const float share = drawnSize / texels;
+    if (flipped) {
+        lowEdge += share;
+    } else {
+        highEdge -= share;
+    }
+}
+
+}  // namespace
+
 EGuiTexture::EGuiTexture() {
     AddPropertyGroup(&textureGroup);
     // The handlers are static and get this as their context; the destructor removes them by the
@@ -99,12 +162,19 @@
     return true;
 }
 
-// Writes width and height only on success. Success can still give a size of 0, so a caller that
-// divides by the size has to test it.
+// The size of the image that the texture shows. Writes width and height only on success. Success
+// can still give a size of 0, so a caller that divides by the size has to test it.
 bool EGuiTexture::TexelSize(Resource::Texture* texture, float& width, float& height) {
     if (texture == nullptr || texture->GetImpl() == nullptr) {
         return false;
     }
+    // The texels of an atlas page are those of all its images together: only the region of the
+    // selected one is shown.
+    if (ShowsAtlasImage(*texture)) {
+        width = static_cast<float>(texture->region.width);
+        height = static_cast<float>(texture->region.height);
+        return true;
+    }
     // Read as unsigned, as the texel counts are.
     width = static_cast<float>(static_cast<unsigned>(texture->GetImpl()->width));
     height = static_cast<float>(static_cast<unsigned>(texture->GetImpl()->height));
@@ -123,10 +193,14 @@
     }
     textureGroup.border.value = border;
     OnShapeChanged();
+    // The inner rectangle follows the border: the quads are built again.
+    dirty = true;
+    RequestRefill();
 }
 
 // An atlas comes first and its answer is final, even when it is null. The handle's own texture is
-// next, and the material override is asked only when neither is there.
+// next, and the material override is asked only when neither is there. The drawing rectangle, the
+// quads and the snapped size all go by this answer.
 Resource::Texture* EGuiTexture::GetMainTexture() {
     if (Resource::Atlas* atlas = textureGroup.handle.GetAtlas().GetAtlas()) {
         const char* name = textureGroup.imageName.GetText();
@@ -191,6 +265,8 @@
     materialOverride = material;
     premultipliedState = -1;
     OnShapeChanged();
+    // The image shown may be the material's, so the quads of the old one no longer count.
+    dirty = true;
 }
 
 void EGuiTexture::SetShader(int shader) {
@@ -232,28 +308,12 @@
     float x1 = x0 + w, y1 = y0 + h;
     const int type = GetType();
     float W = 0.0f, H = 0.0f;
-    if (type != SpriteTiled && TexelSize(GetMainTexture(), W, H)) {
-        // A simple or filled sprite with an odd texture size gives up one texel's share of its
-        // drawn size. A 25-texel texture drawn 100 wide has ox = 1 and sx = 4, so x1 moves in by
-        // 4, or x0 does when flipped horizontally. Other types keep 0 here and are not trimmed.
-        float ox = 0.0f, oy = 0.0f, sx = 0.0f, sy = 0.0f;
-        if (W > 0.0f && H > 0.0f && (type == SpriteSimple || type == SpriteFilled)) {
-            ox = static_cast<float>(static_cast<unsigned>(W) % 2u);
-            oy = static_cast<float>(static_cast<unsigned>(H) % 2u);
-            sx = w / W;
-            sy = h / H;
-        }
+    // Only a simple or filled sprite is trimmed, by the size of the image it shows.
+    if ((type == SpriteSimple || type == SpriteFilled) && TexelSize(GetMainTexture(), W, H) &&
+        W > 0.0f && H > 0.0f) {
         const int flip = spriteGroup.flip.value;
-        if (flip == FlipHorizontally || flip == FlipBoth) {
-            x0 += ox * sx;
-        } else {
-            x1 -= ox * sx;
-        }
-        if (flip == FlipVertically || flip == FlipBoth) {
-            y0 += oy * sy;
-        } else {
-            y1 -= oy * sy;
-        }
+        TrimOddTexel(x0, x1, w, W, flip == FlipHorizontally || flip == FlipBoth);
+        TrimOddTexel(y0, y1, h, H, flip == FlipVertically || flip == FlipBoth);
     }
     const Vector4 b = GetBorder();
     const Vector4& d = drawingRegion;
@@ -267,45 +327,25 @@
 
 void EGuiTexture::FillGeometry(std::vector<Vector3>& positions, std::vector<Vector2>& uvs,
                                std::vector<Color>& colors) {
-    const Vector4 b = GetBorder();
-    const float bl = b.x, bb = b.y, br = b.z, bt = b.w;
-    const float r0 = textureRegion.x, r1 = textureRegion.y, r2 = textureRegion.z, r3 = textureRegion.w;
-    if (Resource::Atlas* atlas = textureGroup.handle.GetAtlas().GetAtlas()) {
-        const char* name = textureGroup.imageName.GetText();
-        Resource::Texture* page = atlas->SelectImage(name != nullptr ? name : "");
-        if (page == nullptr) {
-            return;
-        }
-        const float x = static_cast<float>(page->region.x), y = static_cast<float>(page->region.y);
-        const float w = static_cast<float>(page->region.width), h = static_cast<float>(page->region.height);
-        const float X0 = x * r0, Y0 = y * r1, W1 = r2 * w, H1 = r3 * h;
-        if (w == 0.0f || h == 0.0f) {
-            // Kept in pixels: there is no size to divide by.
-            outerRect = Vector4(X0, H1 - Y0, W1 - X0, Y0);
-            innerRect = Vector4(X0 + bl, H1 - Y0 - bt, W1 - X0 - br, Y0 + bb);
-        } else {
-            // Left, bottom, right, top, with the vertical coordinate running from 1 at the bottom
-            // to 0 at the top. For a 100 by 50 page, region (0, 0, 1, 1) and borders of 10, 5, 20
-            // and 5, the outer rectangle is (0, 1, 1, 0) and the inner one (0.1, 0.9, 0.8, 0.1).
-            outerRect = Vector4(X0 / w, 1.0f - Y0 / h, (W1 - X0) / w, 1.0f - (H1 - Y0) / h);
-            innerRect =
-                Vector4((X0 + bl) / w, 1.0f - (Y0 + bb) / h, (W1 - X0 - br) / w, 1.0f - (H1 - Y0 - bt) / h);
-        }
-        FillSpriteGeometry(positions, uvs, colors, outerRect, innerRect);
+    // The same texture that GetDrawingRect measures, so a widget whose only image is its
+    // material's gets quads as well.
+    Resource::Texture* texture = GetMainTexture();
+    if (texture == nullptr) {
+        return;
+    }
+    const Vector4 border = GetBorder();
+    if (textureGroup.handle.GetAtlas().GetAtlas() != nullptr) {
+        const SpriteRects rects = AtlasImageRects(*texture, textureRegion, border);
+        FillSpriteGeometry(positions, uvs, colors, rects.outer, rects.inner);
         return;
     }
     float W = 0.0f, H = 0.0f;
     // A texture without texels (its image failed to load) has no rectangles to divide into.
-    if (!TexelSize(textureGroup.handle.GetTexture(), W, H) || W <= 0.0f || H <= 0.0f) {
-        return;
-    }
-    const float perW = 1.0f / W, perH = 1.0f / H;
-    // The same order of edges as for an atlas page, but kept in locals: outerRect and innerRect
-    // are not updated on this path.
-    const Vector4 outer(r0, r3 - 2.0f * r1, r2 - 2.0f * r0, r1);
-    const Vector4 inner(r0 + bl * perW, r3 - 2.0f * r1 - bb * perH, r2 - 2.0f * r0 - br * perW,
-                        r1 + bt * perH);
-    FillSpriteGeometry(positions, uvs, colors, outer, inner);
+    if (!TexelSize(texture, W, H) || W <= 0.0f || H <= 0.0f) {
+        return;
+    }
+    const SpriteRects rects = PlainImageRects(W, H, textureRegion, border);
+    FillSpriteGeometry(positions, uvs, colors, rects.outer, rects.inner);
 }
 
 void EGuiTexture::SnapToPixels() {
@@ -323,8 +363,8 @@
     if ((type == SpriteSlice || type == SpriteAdvanced) && HasBorder()) {
         return;
     }
-    // The widget takes the texture's size, each odd side rounded up to even: 25 becomes 26 and 24
-    // stays.
+    // The widget takes the size of the image shown, each odd side rounded up to even: 25 becomes
+    // 26 and 24 stays. A 25 by 24 image of an atlas gives 26 by 24, however large its page is.
     int width = static_cast<int>(W), height = static_cast<int>(H);
     width += width & 1;
     height += height & 1;
@@ -355,9 +395,13 @@
 
 bool EGuiTexture::OnBorderChanged(void* context, Component::TypeBase*) {
     auto* self = static_cast<EGuiTexture*>(context);
-    self->SetBorder(self->textureGroup.border.value);
     self->Start();
     self->textureGroup.Apply();
+    // The value holds the new border already, so SetBorder would compare it with itself and find
+    // no change: the quads are asked for here.
+    self->OnShapeChanged();
+    self->dirty = true;
+    self->RequestRefill();
     return true;
 }
 
